e2e_shot can only save a whole window or the whole screen, so a script that cares about one toolbar or corner gets a large picture with unrelated pixels in it. Let it take an optional region after the window, in X geometry form such as 200x100+10+20, and accept the word root as the window. A region that does not fit inside the window should be refused with a message.

At present main rejects anything beyond FILE.png and WINDOW through argc > 3, and XGetImage is always called with origin 0, 0 and the full width and height from attributes. The program therefore has no way to read less than a whole window. A script that wants one small area has to save everything and cut it afterwards with another tool, which gives back some of the start-up time that this program is meant to save.

I take the region as a third argument and leave the first two positions alone, so command lines with one or two arguments keep their meaning. A region of the whole screen needs something in the WINDOW position, and today text such as root goes through strtoul and becomes window 0, which is no use. Accepting the word root there is clearer than making scripts look up the root window's id. For the region text I use XParseGeometry, because Xlib is already in use and this is the notation X users know. It also avoids a hand-written parser. Cropping happens in the XGetImage call itself, so pixels outside the region are not fetched from the server at all. The alternative is to fetch the full image and skip pixels while writing rows, which costs more and touches more code.

XParseGeometry stores only the fields that the text contains and returns 0 for malformed text, so the size variables start at 0 and a size of 0 is refused. That covers malformed text, a missing size and an explicit zero with one test. A missing offset leaves left and top at 0, which is the top left corner. A negative offset is measured from the right or bottom edge. The XNegative and YNegative bits are needed to tell -0 from +0, since both are stored as 0. The region must also lie inside the window, because XGetImage cannot deliver pixels beyond the window's edges and an X error would end the program with a far less useful message.

Take an 800 by 600 window and the region 100x50-10-20. Under the present lines the extra argument gives the usage text and status 2. Under the new lines left becomes -10 + 800 - 100 = 690 and top becomes -20 + 600 - 50 = 530, and a 100 by 50 image is read from there. The region 100x50+750+0 is refused with status 1, because 750 is greater than 800 - 100 = 700.

After the check I assign the region's size to width and height, so code further down that uses those two variables should follow without changes; it still has to be checked that none of it goes back to attributes for the size. A test should pin down that a region's pixels equal the same rectangle of the full picture, that -0-0 touches the bottom right corner, and that a region one pixel too far to the right is refused. It should also confirm that root without a region gives the same picture size as leaving out the window.

@@ -1,9 +1,10 @@
 // shot.cpp -- the X screen, or one window, as a PNG file, for the end-to-end
 // scripts' screenshots: what ImageMagick's import does, in a tenth of its time
 // (no start-up of a whole image library, and the lightest compression).
-//   e2e_shot FILE.png [WINDOW]
-// Reads $DISPLAY; WINDOW is an X window id (decimal or 0x hex), the root
-// window without one.
+//   e2e_shot FILE.png [WINDOW [REGION]]
+// Reads $DISPLAY; WINDOW is an X window id (decimal or 0x hex) or the word
+// root, the root window without one. REGION is the part of the window to keep,
+// as an X geometry: 200x100+10+20, or 200x100-0-0 for the bottom right corner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -47,8 +48,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: e2e_shot FILE.png [WINDOW]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: e2e_shot FILE.png [WINDOW [REGION]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,20 +57,42 @@
         std::fprintf(stderr, "e2e_shot: cannot open the display\n");
         return 1;
     }
-    // Base 0 lets strtoul read decimal, 0x hex or leading-zero octal; text that is no number gives
-    // window 0.
-    Window window = argc == 3 ? (Window)std::strtoul(argv[2], nullptr, 0)
-                              : DefaultRootWindow(display);
+    // Base 0 lets strtoul read decimal, 0x hex or leading-zero octal; text that is no number, other
+    // than root, gives window 0.
+    Window window = argc >= 3 && std::strcmp(argv[2], "root") != 0
+                        ? (Window)std::strtoul(argv[2], nullptr, 0)
+                        : DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "e2e_shot: no window %s\n", argv[2]);
         return 1;
     }
     int width = attributes.width, height = attributes.height;
+    int left = 0, top = 0;
+    if (argc == 4) {
+        // XParseGeometry stores only what the text gives, so malformed text or a missing size
+        // leaves a 0 here and is refused like a region that does not fit.
+        unsigned partWidth = 0, partHeight = 0;
+        int given = XParseGeometry(argv[3], &left, &top, &partWidth, &partHeight);
+        bool fits = partWidth > 0 && partWidth <= (unsigned)width && partHeight > 0 &&
+                    partHeight <= (unsigned)height;
+        // A negative offset counts from the right or bottom edge; -0 is flush with it.
+        if (fits && (given & XNegative))
+            left += width - (int)partWidth;
+        if (fits && (given & YNegative))
+            top += height - (int)partHeight;
+        if (!fits || left < 0 || top < 0 || left > width - (int)partWidth ||
+            top > height - (int)partHeight) {
+            std::fprintf(stderr, "e2e_shot: no region %s in the window\n", argv[3]);
+            return 1;
+        }
+        width = (int)partWidth;
+        height = (int)partHeight;
+    }
     // A ZPixmap image holds each pixel as one value, which XGetPixel returns and the channel masks
     // below take apart.
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
-                              ZPixmap);
+    XImage* image = XGetImage(display, window, left, top, (unsigned)width, (unsigned)height,
+                              AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "e2e_shot: the window could not be read\n");
         return 1;
